The game data test loads every model and room of the tree in one go, and there is no way to point it at just a few files. Someone working on a single model has to sit through the whole set, and a model that fails to load ends the run before the later ones are tried.

Let the GAME_MODELS environment variable name the files to check, separated by commas and in any letter case. A listed name that matches no model must fail the test. Without names, the run stays as it is. The selection rules need tests that run without game data.

The test takes one setting from the environment, GAME_DIR, and then loops over the whole `files` list. Each entry gets its own `GameModel` and an `ASSERT_TRUE` on `Load`. That is right for a full check of the data tree, but awkward for someone repairing one model. The assertion returns from the test at the first file that does not load, so a broken file early in the list hides whatever is wrong with a later one.

The need is therefore a way to narrow the list, not a change to what is checked per model. I read a second environment variable, GAME_MODELS, next to the one the test already has. A gtest filter cannot do this, because the loop sits inside a single test. Turning the models into parameterized tests would give one test per file, but the list would then have to exist when the tests are registered. That happens before the test has entered the game directory, and it would rename a test that people may already select by name.

The alternative inside the loop is to replace `ASSERT_TRUE` with an expectation and a `continue`. That would get past a broken file, but it would still load everything, and it would not help someone who wants to look at one room again and again. I leave the assertion alone, since a list of names already lets a person reach any model directly.

I want exact file names rather than patterns. Names are what the failure messages of the loop print, so they can be copied straight into the variable. The comparison uses `strcasecmp`, because game file names are matched without regard to case throughout this program: `ResolvePath` does so for each path component. `SplitNames` cuts at commas and drops empty pieces, so a trailing comma is harmless. It does not trim spaces, so a name typed after a comma and a space counts as a different name and is reported as missing.

The dangerous case is a misspelt name. If the selection quietly came out empty, the loop would run zero times and the test could pass having loaded nothing. `PickModels` therefore hands back the names that match no file, and the test raises a failure for each of them. With GAME_MODELS set to `rom012.eff`, today's code ignores the variable and loads the whole tree. The new code selects nothing and reports that there is no model `rom012.eff` under the game's `Data/Models`. Correctly spelt names in the same list are still loaded, because these failures do not end the test.

The count at the end has to change as well. `rooms` is only raised inside the loop, and the test expects at least 8. With GAME_MODELS set to `RAKET001.EFF`, the selection holds just `Raket001.eff`, which is not a `.tbm` room, so `rooms` stays at 0 and the expectation would fail even though the racket is fine. I make that one expectation conditional on no names having been given. A full run still requires the eight rooms exactly as it does now.

The checks just above that count go through `loader.FindFile` with fixed names and do not depend on what the loop visited. They hold for a narrowed run as much as for a full one, so I keep them unconditional. Someone with an incomplete data tree will see them fail beside the model of interest, which is acceptable because the tree really is incomplete.

An unset variable, an empty one and one made only of commas all produce an empty list of names, and an empty list means the full run. In that case `files` is not touched at all, so the order and the set of models remain what `ModelFiles` returned. `SplitNames` accepts a null pointer, because that is what `getenv` returns for an unset variable and the call should not need a check of its own. When a selection is made, the picked names keep the order and the spelling of the directory listing, not those of the variable.

The splitting and the picking are plain functions on strings, so they can be tested without a device or GAME_DIR, where the main test skips. One test pins down that null, empty and comma-only texts give no names, and that `room011.eff,,ball001.eff,` gives exactly two. The other asks for `ROOM011.EFF`, `raket001.eff` and `rom012.eff` from three files. It expects `Raket001.eff` and `room011.eff` back in file order, with `rom012.eff` alone reported as missing. The only new header is `<sstream>`, for splitting with `std::getline`.

@@ -1,10 +1,12 @@
 // Every model and room of the generated data tree loads through the loader as the game
 // loads it (from the game directory with the shell's search paths), with its textures.
+// GAME_MODELS="room011.eff,ball001.eff" limits the run to the files it names, in any case.
 #include <dirent.h>
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include "platform/win32/Path.h"
 #include "tests/scene/SceneFixture.h"
 #include "tests/scene/SceneRender.h"
@@ -34,6 +36,50 @@
   return files;
 }
 
+// The names of a comma-separated list; empty ones are dropped, and a null text has none.
+std::vector<std::string> SplitNames(const char* text) {
+  std::vector<std::string> names;
+  std::istringstream in(text ? text : "");
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The files that `wanted` names, in the order and spelling of `files`. Wanted names that match
+// no file go to `missing`, so that a misspelt one cannot pass as a model that was checked.
+std::vector<std::string> PickModels(const std::vector<std::string>& files,
+                                    const std::vector<std::string>& wanted,
+                                    std::vector<std::string>* missing) {
+  auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+      return ::strcasecmp(n.c_str(), name.c_str()) == 0;
+    });
+  };
+  std::vector<std::string> picked;
+  for (const std::string& f : files)
+    if (holds(wanted, f)) picked.push_back(f);
+  for (const std::string& w : wanted)
+    if (!holds(files, w)) missing->push_back(w);
+  return picked;
+}
+
+TEST(GameData, ModelListIsSplitAtCommas) {
+  EXPECT_TRUE(SplitNames(nullptr).empty());
+  EXPECT_TRUE(SplitNames("").empty());
+  EXPECT_TRUE(SplitNames(",").empty());
+  EXPECT_EQ(SplitNames("room011.eff,,ball001.eff,"),
+            (std::vector<std::string>{"room011.eff", "ball001.eff"}));
+}
+
+TEST(GameData, PickedModelsKeepFileOrderAndMissingNamesAreReported) {
+  std::vector<std::string> missing;
+  std::vector<std::string> picked = PickModels({"Raket001.eff", "ball001.eff", "room011.eff"},
+                                               {"ROOM011.EFF", "raket001.eff", "rom012.eff"}, &missing);
+  EXPECT_EQ(picked, (std::vector<std::string>{"Raket001.eff", "room011.eff"}));
+  EXPECT_EQ(missing, (std::vector<std::string>{"rom012.eff"}));
+}
+
 TEST(GameData, EveryModelAndRoomLoadsWithItsTextures) {
   const char* game = std::getenv("GAME_DIR");
   if (!game) GTEST_SKIP() << "GAME_DIR not set";
@@ -46,6 +92,13 @@
   NSLoader::Loader loader;
   ASSERT_TRUE(loader.Init(dev));
   AddGamePaths(loader);
+  const std::vector<std::string> wanted = SplitNames(std::getenv("GAME_MODELS"));
+  if (!wanted.empty()) {
+    std::vector<std::string> missing;
+    files = PickModels(files, wanted, &missing);
+    for (const std::string& n : missing)
+      ADD_FAILURE() << "GAME_MODELS: no model " << n << " under " << game << "/Data/Models";
+  }
   int rooms = 0;
   for (const std::string& f : files) {
     GameModel m;
@@ -79,7 +132,10 @@
     char found[NSLoader::PATH_SIZE];
     EXPECT_TRUE(loader.FindFile(found, needed)) << needed;
   }
-  EXPECT_GE(rooms, 8) << "the eight lightmapped rooms";
+  // The loop counts the rooms it visits, so the number says something only about a full run.
+  if (wanted.empty()) {
+    EXPECT_GE(rooms, 8) << "the eight lightmapped rooms";
+  }
 }
 
 }  // namespace
